A time-out too large for the steady clock, such as INT64_MAX milliseconds meant as "wait for ever", makes NamedMutex treat its waiting period as over at once. A hugely negative one can do the opposite and wait for centuries. Oversized time-outs should wait without end, and negative ones should end the period as it starts.

An endless wait in open mode must also stay usable when the system grants no descriptor for the folder watch or the stop event. A mutex created later should still be found soon, and destroying the object should not hang.

The time-out arrives as an int64_t count of milliseconds, and both places that turn it into a time limit do plain chrono arithmetic with it. The opening loop computes periodEnd as periodStart plus std::chrono::milliseconds(d->timeout), and periodOver compares the elapsed time with the same value. The steady clock here counts nanoseconds, so both expressions multiply the time-out by 1,000,000 first. Above roughly 9.2e12 ms that product no longer fits in 64 bits, and the same holds for large negative values. That is signed overflow, so strictly the result is undefined.

With the usual wrap-around, INT64_MAX ms becomes -1,000,000 ns, which is minus 1 ms. If periodStart is 1000 s on the clock, periodEnd comes out as 999.999 s. The first evaluation of now() >= periodEnd is then already true, so the period counts as over after a single try and false goes to the callback. The next period starts after the 10 ms PeriodGap and ends the same way, so a caller asking for an endless wait gets a rapid series of failures instead.

The negative side fails the other way round. A time-out of -10,000,000,000,000 ms multiplies to -1e19 ns, which wraps to about +8.4e18 ns, or some 267 years. A period that should be over as soon as it starts then practically never ends. Small negative values such as -1 do not overflow and already end the period at once, and that must stay so.

NamedLock.h already has the right conversion. lockDeadline saturates to time_point::max() when the time-out exceeds the clock's range and returns the given start for a zero or negative one. NamedLock::lock is documented in terms of it, so using it here makes waiting for the mutex to exist agree with waiting for its ownership. I put the call in a small periodEnd member of Data and let periodOver compare now() with it, so the two modes cannot drift apart. For INT64_MAX the end is now time_point::max(), which waitReady documents as a wait without an end. For the large negative example the end equals the start.

I considered clamping the time-out once in the constructor to some large but finite number. That would need an invented limit, and the stored value probably also feeds messages and the lock calls, which should keep seeing what the caller passed. Saturating only where the deadline is computed leaves d->timeout alone.

Making the period truly endless exposes a second weakness, because today the end of the period is what rescues a waiter without descriptors. NamedLockCreationWatch documents that its fd() is -1 when the folder cannot be watched and that only time passing tells then. The loop, however, tries early only after Wake::Created, which such a watch can never produce. With a 5000 ms time-out and a lock created 120 ms in, the unwatched loop tries at 0 ms and again at 5000 ms. With an endless period it would never try again.

So the loop gets a retry time for the unwatched case: after each try it sets nextTry to 50 ms later, and the wait ends at the earlier of nextTry and periodEnd. In the same example the tries come at about 0, 50, 100 and 150 ms, and the lock is found on the last of these. This also helps ordinary finite time-outs, and it is a visible difference: without a watch, true can now arrive well before the period ends. With a watch, nextTry has no influence and the loop still sleeps until the folder changes or the period ends.

The retry time has to live in the loop and not inside waitUntil. The base form of waitReady returns after a real slice of 200 µs, and waitUntil passes that on as Wake::Other. If each call to waitUntil computed a fresh 50 ms limit, a clock that returns early would push the retry ahead for ever. Because nextTry moves only when tryNow is set, meaning a try has just failed, repeated early returns still lead up to the same instant.

Stopping has the same dependency. LocalStopEvent may fail to create its eventfd and then never wakes anything, so waitUntil would sleep until its deadline with stopFlag already set, and the destructor's join would wait along with it. Without a stop descriptor I cap each wait at 50 ms from now(). The result is Wake::Other, which the loop already takes as a reason to check again and resume waiting, so here a fresh cap per call does no harm. Polling at 50 ms costs about twenty wake-ups a second, which is acceptable for a fallback and does not touch the normal path.

A test should open a missing mutex with INT64_MAX, check that no false is reported, then create the mutex and expect true. A second one should use -10,000,000,000,000 ms and expect false promptly. The descriptor cases are harder to provoke, probably only by lowering the process's descriptor limit, but they should pin down that a late lock is found and that destruction returns. The class comment in the header says that open mode sleeps until the folder changes or the period ends; it deserves a word about the fallback later.

@@ -6,6 +6,7 @@
 #include "ThreadName.h"
 #include "WideText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,12 @@
 constexpr uint8_t CreateMode = 2;
 // Pause between a failed period and the next.
 constexpr std::chrono::milliseconds PeriodGap{10};
+// Pause between two tries within a period when the lock folder cannot be watched, so that
+// nothing but time passing tells of a created lock.
+constexpr std::chrono::milliseconds UnwatchedRetryGap{50};
+// Longest wait between two looks at the stop flag when the stop event has no descriptor, so
+// that raising it wakes nobody.
+constexpr std::chrono::milliseconds StopCheckGap{50};
 
 std::string errorText(int error)
 {
@@ -47,11 +54,15 @@
     enum class Wake { Stop, Created, Other };
     // Waits until the clock reaches deadline, a lock may have been created (when a watch is
     // given) or stop is asked. Created when the watch saw a change, which it then forgets;
-    // Other for the deadline and for an early return of the clock's wait, which the caller
-    // tells apart by the time.
+    // Other for the deadline and for an early return, which the caller tells apart by the
+    // time. The clock's wait may return early by itself; without a descriptor of the stop
+    // event, which then cannot end the wait, it is also cut to StopCheckGap, however far away
+    // the deadline is.
     Wake waitUntil(Platform::SteadyClock::time_point deadline,
                    Platform::NamedLockCreationWatch *watch)
     {
+        if (stopEvent.fd() < 0)
+            deadline = std::min(deadline, clock->now() + StopCheckGap);
         pollfd fds[2] = {{stopEvent.fd(), POLLIN, 0}, {watch ? watch->fd() : -1, POLLIN, 0}};
         clock->waitReady(fds, 2, deadline);
         if (stopFlag)
@@ -77,9 +88,15 @@
         std::lock_guard<std::mutex> guard(handleMutex);
         handle = std::move(lock);
     }
+    // The end of the period that begins at start. A time-out past the clock's range gives the
+    // latest time point, so that the period never ends; a negative one ends it as it begins.
+    Platform::SteadyClock::time_point periodEnd(Platform::SteadyClock::time_point start) const
+    {
+        return Platform::lockDeadline(start, std::chrono::milliseconds(timeout));
+    }
     bool periodOver(Platform::SteadyClock::time_point start) const
     {
-        return clock->now() - start >= std::chrono::milliseconds(timeout);
+        return clock->now() >= periodEnd(start);
     }
 };
 
@@ -121,10 +138,12 @@
     // reports it.
     bool skipFirstTry = false;
     while (!d->stopFlag) {
-        const auto periodEnd = periodStart + std::chrono::milliseconds(d->timeout);
+        const auto periodEnd = d->periodEnd(periodStart);
         int error = 0;
         bool valid = false;
         bool tryNow = !skipFirstTry;
+        // When the next try is due in a folder that is not watched; set after each try.
+        auto nextTry = periodStart;
         while (!d->stopFlag) {
             // The end of the period is reported after one last try, as of the same reading.
             const bool periodOver = d->clock->now() >= periodEnd;
@@ -148,12 +167,18 @@
                     d->statusCallback(false);
                 break;
             }
-            const Data::Wake wake = d->waitUntil(periodEnd, &watch);
+            // Only a try moves the time of the next one: waits that return early do not put it
+            // off.
+            if (tryNow)
+                nextTry = d->clock->now() + UnwatchedRetryGap;
+            const auto waitEnd = watched ? periodEnd : std::min(periodEnd, nextTry);
+            const Data::Wake wake = d->waitUntil(waitEnd, &watch);
             if (wake == Data::Wake::Stop)
                 return;
-            // Only a change in the lock folder calls for a try before the period ends: a wait
-            // that returned early with nothing seen is taken up again.
-            tryNow = wake == Data::Wake::Created;
+            // Before the period ends, a try is called for by a change in the lock folder or,
+            // when the folder is not watched, by the time of the next try: a wait that returned
+            // early with neither is taken up again.
+            tryNow = wake == Data::Wake::Created || (!watched && d->clock->now() >= nextTry);
         }
         if (valid) {
             d->stopFlag = true;
